Two rotation checks in the math tests can pass for wrong rotations. The Euler one announces a Z, X, Y order but tests only a single turn and a round trip through the angles. The RotateTowards one measures how far the result turned, not which way. Both should fail when the order or direction is wrong, because those conventions are what the tests exist to protect.

The Euler check has a comment promising the order Z, then X, then Y, and it describes (90, 90, 0) applied to right, but no code performs that application. What runs is a single turn about Y, where order has no effect, and a round trip in which Euler(30, 45, 60) goes through eulerAngles() and must return 30, 45 and 60. The round trip only shows that the two functions agree with each other. If both used X, then Z, then Y, it would still pass. The math header documents the Z, X, Y order as a convention, so the test should pin it independently of eulerAngles().

Quarter turns suit this best, because they send axes to axes and the expected vectors can be worked out by hand. For (90, 90, 0), the X turn leaves right alone and the Y turn sends it to (0, 0, -1). With Y before X, right would go to back and then to up, giving (0, 1, 0). The pairs (90, 0, 90) and (0, 90, 90) separate the other two orderings in the same way, giving (0, 0, 1) and (0, 1, 0). With all three turns, right goes up, then forward, then back to right, and none of the other five orders ends there. I apply every case to right, so the table needs only angles and an expected vector. The round trip stays, since it still covers eulerAngles().

The RotateTowards cases have a similar gap. The loop compares only Quaternion::Angle(from, r) with expectedAngle. For a limit of 30, the right answer is Euler(0, 30, 0), but Euler(0, -30, 0) is also 30 degrees from identity, and so is a 30 degree turn about X. The present check accepts all three. Comparing the result with a full expected rotation rejects the last two: the dot product of the +30 and -30 rotations is about 0.866, whereas matching unit quaternions give 1 in magnitude.

I could derive the expected rotation as Euler(0, expectedAngle, 0) inside the loop, but that would tie every case to a start at identity and a turn about Y. Storing from, to and the expected rotation per case allows two more starts. Going from 90 back to 0 with a limit of 30 must give 60 about Y. Going from Euler(90, 0, 0) to Euler(90, 0, 90) with the same limit must give Euler(90, 0, 30), because Z acts first and the X tilt is common to both ends. This case catches a step about the wrong axis when the start is already tilted.

The four existing limits keep their angle check at the same tolerance, including 500, which must stop at the target, and 0, which must stay at the start. The existing ExpectRot helper does the new comparison, so no new helper is needed. The Euler cases use plain EXPECT_NEAR with the 1e-5 tolerance of the neighbouring check, which leaves ample room for float rounding in the quarter turns. Only the tests change, and the new expectations follow from the documented order and from the left-handed turn already checked about Y.

@@ -12,7 +12,22 @@
   // 90 about Y maps forward to right (left-handed, Y up).
   Vector3 v = Quaternion::Euler(0, 90, 0) * Vector3::forward();
   EXPECT_NEAR(v.x, 1, 1e-5); EXPECT_NEAR(v.z, 0, 1e-5);
-  // Z then X then Y: (90, 90, 0) applied to right: Y rotation of X rotation of right.
+  // Z then X then Y, applied to right. Quarter turns map axes to axes, and each case ends on
+  // another axis when its turns are taken in a different order.
+  struct OrderCase { Vector3 angles, expected; };
+  const OrderCase orders[] = {
+      {{90, 90, 0}, {0, 0, -1}},  // X leaves right alone, Y turns it back
+      {{90, 0, 90}, {0, 0, 1}},   // Z turns right up, X turns up forward
+      {{0, 90, 90}, {0, 1, 0}},   // Z turns right up, Y leaves up alone
+      {{90, 90, 90}, {1, 0, 0}},  // up, then forward, then right again
+  };
+  for (const OrderCase& c : orders) {
+    Vector3 r = Quaternion::Euler(c.angles) * Vector3::right();
+    EXPECT_NEAR(r.x, c.expected.x, 1e-5) << c.angles.x << "," << c.angles.y << "," << c.angles.z;
+    EXPECT_NEAR(r.y, c.expected.y, 1e-5) << c.angles.x << "," << c.angles.y << "," << c.angles.z;
+    EXPECT_NEAR(r.z, c.expected.z, 1e-5) << c.angles.x << "," << c.angles.y << "," << c.angles.z;
+  }
+  // The angles can be read back from the combined rotation.
   Vector3 e = Quaternion::Euler(30, 45, 60).eulerAngles();
   EXPECT_NEAR(e.x, 30, 1e-3); EXPECT_NEAR(e.y, 45, 1e-3); EXPECT_NEAR(e.z, 60, 1e-3);
 }
@@ -101,11 +116,21 @@
 
 TEST(Math, RotateTowards) {
   Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 90, 0);
-  struct QCase { float maxDeg; float expectedAngle; };
-  const QCase qcases[] = {{30, 30}, {90, 90}, {500, 90}, {0, 0}};
+  struct QCase { Quaternion from, to; float maxDeg, expectedAngle; Quaternion expected; };
+  const QCase qcases[] = {
+      {from, to, 30, 30, Quaternion::Euler(0, 30, 0)},
+      {from, to, 90, 90, to},
+      {from, to, 500, 90, to},
+      {from, to, 0, 0, from},
+      {to, from, 30, 30, Quaternion::Euler(0, 60, 0)},
+      // Both ends share the tilt about X, so only the Z angle moves.
+      {Quaternion::Euler(90, 0, 0), Quaternion::Euler(90, 0, 90), 30, 30, Quaternion::Euler(90, 0, 30)},
+  };
   for (const QCase& c : qcases) {
-    Quaternion r = Quaternion::RotateTowards(from, to, c.maxDeg);
-    EXPECT_NEAR(Quaternion::Angle(from, r), c.expectedAngle, 1e-2f) << c.maxDeg;
+    Quaternion r = Quaternion::RotateTowards(c.from, c.to, c.maxDeg);
+    EXPECT_NEAR(Quaternion::Angle(c.from, r), c.expectedAngle, 1e-2f) << c.maxDeg;
+    // The angle alone would also accept a turn the wrong way or about another axis.
+    ExpectRot(r, c.expected, "rotate by at most " + std::to_string(c.maxDeg));
   }
   EXPECT_EQ(Quaternion::RotateTowards(to, to, 10).y, to.y);
 
